The disconnect tests mostly put a reason straight into the connection's field, so they say little about reasons the network layer records itself. Please cover each fixed reason text that layer defines, plus a protocol error, and check the exact status line the player gets. Also cover a second disconnect after the first was reported, a reason replaced before anyone read it, and a connection closed with messages still waiting. A login accepted just before the end should also be checked for its status text. These texts are the player's explanation for landing on the join screen.

The tests here check what the client does with a disconnect reason, and they supply that reason by assigning to the connection resource. That is a good way to isolate the dispatcher, but it bypasses the functions the network layer offers for the job. The network header declares `set_disconnect_reason` to record a reason and `disconnect` to close a connection, and both make promises that affect what the player reads. I want those promises checked together with the status line, because the status line is where a mismatch would show.

The first gap is in the loop that ends with the "later" check. It overwrites the status, runs one more frame and expects "later" to survive, which proves that one reason is reported once. It does not prove that the next reason is reported at all. A dispatcher that latched after its first report would satisfy that check just as well, and the player would then get no explanation for a second failed attempt.

So I extend that loop. After the "later" check I record `net_reason::kConnectLost` and run a frame. At the "later" check the status is "later"; after the additional frame it must be "Disconnected: connect lost". With a latched dispatcher the status would stay "later" and the new expectation would fail. I also compare the state with `c.expected` again, so that screens which were left alone the first time stay alone the second time, and I check that the reason has been taken.

The second gap is the wording. The network layer has five fixed reasons and a prefix for protocol errors, all as constants in `net_reason`. I add a table with those five and one prefixed text, each paired with the full status line. The expected side is written out as literals instead of being concatenated from the constants. If both sides came from the same constant, a typo in the constant would change both and the test would still pass, so only the literal form protects what the player sees.

One pair in that table deserves attention: `kConnectLost` is "connect lost" and `kConnectionLost` is "Connection lost". They are easily confused, and a nearby comment says that a refusal is shown in place of the plain "Connection lost". With no refusal waiting, both must come out in their own words, as "Disconnected: connect lost" and "Disconnected: Connection lost". Each row uses a fresh client that starts on the login screen, so nothing carries over between rows, and each row also expects the fallback to `AppState::JoinServer`.

The third gap is a connection that the client closes while decoded messages are still in the inbox. The existing character list test covers the opposite situation, where messages that arrived before the end are applied first. According to its declaration, `disconnect` drops the inbox and leaves a pending reason for its reader. Those two rules pull in different directions, so a test should pin them down together and not one at a time.

For that I queue a character list and a `LoginFail` with "Wrong password", record "Connection lost" and call `disconnect` before the frame runs. The inbox must be empty and the reason still present at that point. After the frame the session must have no characters, and the status must be "Disconnected: Connection lost". The refusal makes this a sharper input: had it survived the close, the status would probably read "Disconnected: Wrong password", because a refusal replaces the plain reason. The client in this test has no open socket, so closing it should not attempt to send anything.

The fourth gap is two reasons arriving before a single frame. `set_disconnect_reason` is declared to replace a reason that nobody took yet. I record `kTimedOut`, then `kSocketSetup`, and run one frame: the status must be "Disconnected: socket setup failed". A further frame with the status overwritten must leave it at "later", which shows that the first reason was replaced and not queued behind the second. Two direct assignments to the field could not test this, since the second would overwrite the first whatever the function does.

The last addition is small. The test for a login accepted just before the end checks the screen and the admin rights, but not the status. I add the expectation that it reads "Disconnected: Connection lost". A success must not be mistaken for a message that explains the hang-up, and the player should still learn why the accepted login led back to the join screen.

Recording a reason and running one frame occurs in several of these places, so I put the pair into a small local function, `end_with`. It stays in this file instead of becoming a member of `ClientApp`, because it is only needed for the disconnect behaviour and the support header is shared with other tests. It takes a `std::string_view`, which accepts both the constants and a composed protocol error text, and builds the `std::string` that the network function wants.

I considered switching the existing assignments to the network function as well, and decided against it. Those tests deliberately place an exact field value beside an exact inbox and then observe the dispatcher alone, which is still worth having. Keeping both styles also helps to locate a fault: if only the tests that go through the network functions fail, the hand-over is the first suspect. The comment at the top of the file describes how the tests place their input, so it needs to mention the second style too.

The file should also include what it now names directly. I add the network header, `<string>`, `<string_view>` and `<vector>`, so that it no longer depends on the support header for them. The expectations rest on the declared contracts of the network functions and on the behaviour the present tests already establish, so I expect no production code to need a change.

@@ -2,17 +2,30 @@
  * Checks what the client does when its connection ends: the stored reason becomes a status text,
  * admin rights and text focus are reset, and the client falls back to the join screen. The tests
  * place a reason, and in some cases messages in the inbox, before a single update, because the
- * outcome depends on both being handled together and in the right order.
+ * outcome depends on both being handled together and in the right order. Some tests let the
+ * network layer's own functions record the reason or close the connection, so that what it hands
+ * over is covered as well as what is done with it.
  */
+#include "net/net.hpp"
 #include "support/client_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::client {
 namespace {
 
 using SM = proto::ServerMessage;
 using testing::ClientApp;
+
+// Records `reason` through the network layer's own function and runs the frame that reports it.
+void end_with(ClientApp& client, std::string_view reason) {
+    set_disconnect_reason(client.net(), std::string(reason));
+    client.app.update();
+}
 
 TEST(DispatchDisconnect, ReportsTheReasonOnceAndLeavesTheMenus) {
     struct Case {
@@ -59,6 +72,38 @@
         client.session().status = "later";
         client.app.update();
         EXPECT_EQ(client.session().status, "later") << "a reason is reported once";
+
+        // The next attempt can fail too, and its reason has to be shown again.
+        end_with(client, net_reason::kConnectLost);
+        EXPECT_EQ(client.session().status, "Disconnected: connect lost");
+        EXPECT_EQ(client.state(), c.expected);
+        EXPECT_FALSE(client.net().reason);
+    }
+}
+
+// The status texts are written out instead of being built from the constants, so that a changed
+// wording is noticed here.
+TEST(DispatchDisconnect, ReasonsOfTheNetworkLayerAreShownInTheirOwnWords) {
+    struct Case {
+        std::string reason;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {std::string(net_reason::kTimedOut), "Disconnected: connection timed out"},
+        {std::string(net_reason::kWorkerDied), "Disconnected: connect worker died"},
+        {std::string(net_reason::kConnectLost), "Disconnected: connect lost"},
+        {std::string(net_reason::kSocketSetup), "Disconnected: socket setup failed"},
+        {std::string(net_reason::kConnectionLost), "Disconnected: Connection lost"},
+        {std::string(net_reason::kProtocolErrorPrefix) + "frame length over cap",
+         "Disconnected: Protocol error: frame length over cap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        ClientApp client;
+        client.go_to(AppState::Login);
+        end_with(client, c.reason);
+        EXPECT_EQ(client.session().status, c.status);
+        EXPECT_EQ(client.state(), AppState::JoinServer);
     }
 }
 
@@ -74,6 +119,24 @@
     EXPECT_EQ(client.session().status, "Disconnected: Connection lost");
     EXPECT_EQ(client.state(), AppState::JoinServer);
     EXPECT_TRUE(client.net().inbox.empty());
+}
+
+// Closing the connection drops the waiting messages but not the reason, so neither the list nor the
+// refusal may show up afterwards.
+TEST(DispatchDisconnect, ClosingDropsWaitingMessagesButStillReportsTheReason) {
+    ClientApp client;
+    client.go_to(AppState::Login);
+    client.net().inbox.push_back(SM::CharacterList{{proto::CharacterSummary{"Ann", "Rogue", 1, {}}}, 3, {}});
+    client.net().inbox.push_back(SM::LoginFail{"Wrong password"});
+    set_disconnect_reason(client.net(), std::string(net_reason::kConnectionLost));
+    disconnect(client.net());
+    EXPECT_TRUE(client.net().inbox.empty());
+    EXPECT_TRUE(client.net().reason) << "the reason waits for its reader";
+
+    client.app.update();
+    EXPECT_TRUE(client.session().characters.empty());
+    EXPECT_EQ(client.session().status, "Disconnected: Connection lost");
+    EXPECT_EQ(client.state(), AppState::JoinServer);
 }
 
 // A refusal followed by the plain reason "Connection lost" is shown in its place, since it says
@@ -104,6 +167,19 @@
     }
 }
 
+// Two reasons before one frame: the later one replaces the earlier, which is not shown afterwards.
+TEST(DispatchDisconnect, ALaterReasonReplacesOneNotYetReported) {
+    ClientApp client;
+    client.go_to(AppState::Login);
+    set_disconnect_reason(client.net(), std::string(net_reason::kTimedOut));
+    end_with(client, net_reason::kSocketSetup);
+    EXPECT_EQ(client.session().status, "Disconnected: socket setup failed");
+
+    client.session().status = "later";
+    client.app.update();
+    EXPECT_EQ(client.session().status, "later") << "the replaced reason is gone";
+}
+
 // LoginOk asks for the Characters screen and grants admin rights, then the disconnect asks for
 // JoinServer and takes the rights back. Reversing the two steps would leave the player in a menu
 // without a connection.
@@ -114,6 +190,7 @@
     client.net().reason = "Connection lost";
     client.app.update();
     EXPECT_EQ(client.state(), AppState::JoinServer) << "the later request wins";
+    EXPECT_EQ(client.session().status, "Disconnected: Connection lost");
     EXPECT_FALSE(client.session().is_admin);
 }
 
